The compiler's refusals are checked as diagnostics, but the text that `Compiled::report` makes from them for the user is not. Tests should pin it: one `name:line:column: message` line per diagnostic, in the same order, under the given source name, with faults at one position kept apart, nothing for a clean source, and no more lines than the diagnostic limit. A malformed report would otherwise go unnoticed.

`Compiled` offers two views of a failed compilation: the `diagnostics` vector, and `report(name)`, which is documented as one "name:line:column: message" line per diagnostic. The closing check here, on 100000 nested blocks, only asks `faults(...)` for its number of entries, and `faults` takes a source without any name, so it cannot be exercising the named form. A swapped line and column, a lost prefix or a skipped entry in `report` would therefore probably get past these tests, although that text is what somebody reads when a description is refused.

I want `report` called directly and compared with literal lines. Rebuilding the expected text from `diagnostics` inside the test would repeat the formatting under test, and a literal is easier to read when it fails. A small helper, `reportLines`, compiles a source, asks for the report under a name and splits it with `std::getline`, which needs `<sstream>` among the includes. Splitting has a second benefit: the documentation promises a line per diagnostic but does not say whether the last one ends in a newline, and `std::getline` gives the same result either way. I leave that detail unpinned on purpose.

The first case puts two faults on two source lines. For `VARIABLE a { TYPE { } }` followed by `VARIABLE b { TYPE FLOAT; LABEL x; }`, compiled as `drive.ddl`, the expected lines are `drive.ddl:1:19: expected a type, found '{'` and `drive.ddl:2:32: 'x' is not defined`. Line and column differ in both, so exchanging them cannot pass. The second case is a command with an ADDRESS but neither FUNCTION_CODE nor OPERATION. Both of its faults sit at the command's name, 2:9, and both must appear, which rules out a report that merges entries by position. It is compiled as `lib/valve.ddl`, so the prefix has to come from the argument, and a name with a slash has to survive whole.

The two ends of the range matter as well. `VARIABLE v { TYPE FLOAT; }` is a sound description, so its report has to split into no lines at all; a stray header or blank line would fail there. At the other end, 80 definitions with an unknown type must give exactly `kMaxDiagnostics` lines, which is 50. Collection stops at that number, and the report should neither drop an entry nor append a closing remark of its own. I compare with the constant rather than with a literal 50, so the test follows the limit if it moves.

Nothing in the compiler has to change for this, since the expectations follow from the documented format and the compiler's present messages. The nested-blocks check keeps its place and its expected count of one, and the report cases form a test of their own, so a failure there points at the formatting rather than at recovery after a fault.

@@ -3,6 +3,7 @@
 // document at all when anything was wrong.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,5 +215,29 @@
   EXPECT_EQ(faults("METHOD m { DEFINITION { " + std::string(100000, '{') + " } }").size(), 1u);
 }
 
+// The lines of the report on a source that goes by the given name.
+std::vector<std::string> reportLines(std::string_view source, std::string_view name) {
+  std::istringstream report(compile(source).report(name));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(report, line);) out.push_back(line);
+  return out;
+}
+
+TEST(EddlFaults, ReportHasOneNamedLinePerFault) {
+  EXPECT_EQ(reportLines("VARIABLE a { TYPE { } }\nVARIABLE b { TYPE FLOAT; LABEL x; }", "drive.ddl"),
+            (Faults{"drive.ddl:1:19: expected a type, found '{'", "drive.ddl:2:32: 'x' is not defined"}));
+  // Two faults at one position stay two lines.
+  EXPECT_EQ(reportLines("VARIABLE v { TYPE INTEGER (1); }\nCOMMAND c { ADDRESS 3; TRANSACTION { REPLY { v } } }",
+                        "lib/valve.ddl"),
+            (Faults{"lib/valve.ddl:2:9: the command 'c' has no OPERATION",
+                    "lib/valve.ddl:2:9: the command 'c' needs both FUNCTION_CODE and ADDRESS"}));
+  // A sound description has nothing to report.
+  EXPECT_TRUE(reportLines("VARIABLE v { TYPE FLOAT; }", "drive.ddl").empty());
+  // The report ends with the last collected fault and adds no line of its own.
+  std::string many;
+  for (int i = 0; i < 80; ++i) many += "VARIABLE v" + std::to_string(i) + " { TYPE NONE; }\n";
+  EXPECT_EQ(reportLines(many, "many.ddl").size(), kMaxDiagnostics);
+}
+
 }  // namespace
 }  // namespace tavrin::eddl
